The tests for a list-opening glyph button's keys and for an edit combo box's text changes before it has a line edit check only signal totals. A wrong key or a repeated text could raise the signal unnoticed. They should pin down which action raises it.

With HasPopup on, the glyph button test sends Alt+Down, F4, plain Down and Space, then compares `clicks.count()` with 3 once. Four keys with three expected clicks means that one key must stay silent, but the total does not say which. The edit combo box test has the same flaw. It calls `setText("firefox")` twice, sets the `Text` property to "make", and only then expects `changes.count()` to be 2.

In both tests, two opposite faults cancel out. Suppose the button ignored Alt and clicked on plain Down but not on Alt+Down. The running count would be 0, 1, 2, 3, and the present check would pass. With a check after each key, the expected counts are 1, 2, 2, 3, so the first one fails on 0. Likewise, if the repeated "firefox" raised `OnChange` and the property write did not, the count would go 1, 2, 2 and the present check would still pass. Expecting 1, 1, 2 fails at the repeated text, which is the call at fault.

I keep the same actions in the same order and read the spy after each one. Clearing the spy between steps would also separate them, but the line edit test goes on using its running total of 2, and cumulative counts leave that alone. Splitting the keys into separate tests would repeat the setup for little gain. The earlier check that a plain button gives 0 clicks for Alt+Down and F4 needs no such treatment, because a spy count only grows, so zero at the end means zero after each key.

The new expectations follow from what the controls promise: a button with HasPopup is clicked by Alt+Down and F4 as well as by Space when it is a tab stop, and `OnChange` follows changes of the text. The final totals of 3 and 2 stay in place. The two steps that must stay silent get a short failure message, since an unchanged number alone does not explain why it is expected. The comments that describe only the totals need rewording to match.

@@ -247,13 +247,16 @@
     EXPECT_EQ(clicks.count(), 0); // a plain button opens nothing
 
     button.setHasPopup(true);
+    // Counted after each key: the total alone would not tell which of the four stayed silent.
     QTest::keyClick(&button, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(clicks.count(), 1);
     QTest::keyClick(&button, Qt::Key_F4);
+    EXPECT_EQ(clicks.count(), 2);
     QTest::keyClick(&button, Qt::Key_Down);
+    EXPECT_EQ(clicks.count(), 2) << "Down without Alt clicks nothing";
     QTest::keyClick(&button, Qt::Key_Space);
-    // After setHasPopup(true) four keys are sent and three clicks are expected. The accessible
-    // interface then reports the ButtonMenu role and the hasPopup state.
     EXPECT_EQ(clicks.count(), 3);
+    // The accessible interface reports the ButtonMenu role and the hasPopup state.
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&button);
     EXPECT_EQ(reader->role(), QAccessible::ButtonMenu);
     EXPECT_TRUE(reader->state().hasPopup);
@@ -344,10 +347,13 @@
         // A filter object deleted before the line edit exists must not be installed on it later.
         gone.reset(); // a watcher deleted before the line edit is made is left out
         QSignalSpy changes(&box, &TqzEditComboBox::OnChange);
+        // Counted after each call, so that a repeat that raises cannot make up for a change that
+        // does not.
         box.setText("firefox");
+        EXPECT_EQ(changes.count(), 1);
         box.setText("firefox");
-        // The repeated "firefox" raises nothing, while the Text property counts as a real change.
-        // That gives two changes, with no line edit made yet.
+        EXPECT_EQ(changes.count(), 1) << "the same text again is no change";
+        // The Text property counts as a real change, the second, with no line edit made yet.
         box.setProperty("Text", "make");
         EXPECT_EQ(box.property("Text").toString(), "make");
         EXPECT_EQ(changes.count(), 2); // only real changes
